ColorSchemeWatcher asks the desktop portal for its colour scheme a single time, at construction. If the portal is still starting then and the call fails, the theme stays on the palette's choice until the user happens to change the setting. In the other direction, a portal that leaves the bus keeps deciding through its last answer, so later palette changes have no effect.

The theme should pick up the portal's setting whenever the portal appears or comes back. It should return to the palette's choice once the portal has been gone for a few seconds, without flickering during a quick restart.

The constructor subscribes to `SettingChanged` and then sends one `Read` with a limit of 2000 ms. A successful reply sets `portalScheme_` and calls `apply`, while an error reply is dropped. That is the only time the watcher asks. After that, `portalScheme_` can change only through the signal, and a portal sends that signal when a setting changes, not when the portal starts.

This leaves two gaps, both caused by the code never looking at whether the portal is on the bus. First, a portal that takes longer than 2000 ms to start, which is plausible at login, loses its only chance to answer. Second, a portal that goes away leaves its last value in `portalScheme_`. The header promises the portal setting where a portal answers and the palette's lightness otherwise, so a value from a departed portal should not win forever.

For the first gap, suppose the desktop setting is 1 (prefers dark), the window lightness is 240, and the first `Read` runs into its limit. Today the reply is an error, `portalScheme_` stays empty and the theme stays light, even though the portal is up a second later. With the new behaviour, the portal's arrival on the bus triggers another `Read`, the reply carries 1, and the theme turns dark. For the second gap, suppose `portalScheme_` holds 1 and the portal exits for good, again with lightness 240. Today the theme stays dark whatever the palette does. In future the value is reset after 3000 ms and `apply` gives light.

`QDBusServiceWatcher` fits this well, because it belongs to the D-Bus module that the file already uses and reports exactly the event that is missing. Its `serviceOwnerChanged` signal covers arrival, departure and a direct handover from one owner to another, so one handler is enough. The alternatives are weaker. A longer limit on the first call only moves the deadline and does nothing about a departed portal. Repeating the call on a timer would wake the application for no reason, and it could also ask the bus to start a portal that the session is shutting down. Asking only when a new owner exists avoids that.

I do not want to drop the value at the moment of departure. A portal restart would then show the palette's choice for a moment and switch back, which is a visible flash when the two sources disagree. A single-shot `QTimer` of 3000 ms bridges the restart: a departure starts it, and a new owner stops it before the next `Read` goes out. If the portal returns later than that, the theme has already moved to the palette's choice, and the new reply moves it back.

Stopping the timer on arrival, and not on a successful reply, also keeps `portalSettingChanged` out of this. The bus announces the new owner before it delivers that owner's signals, so the timer is already stopped when a `SettingChanged` from the returned portal arrives. The timer therefore cannot erase a fresh value, and the slot needs no knowledge of it. The price is that a returned portal whose `Read` fails leaves the previous value in place. That matches how the reply handler treats errors now, and I prefer it to guessing from a failed call.

Two reads can overlap at start-up, when the first `Read` is still pending and the portal then acquires its name. This costs one extra call and is harmless, because each successful reply simply stores the value it carries and recomputes the choice. The owner watcher should exist before the first `Read` is sent, so that an arrival caused by that very call is also noticed. All reads stay asynchronous, so the rule that the portal never holds up a frame still stands.

The header does not need to change. The timer and the owner watcher can be children of the `ColorSchemeWatcher`, captured by the lambdas that need them, and the request can become a local lambda that holds its own copy of the `QDBusConnection`. The early return for a disconnected bus stays in front of all this, so that case creates neither object. The comment at the top of the file speaks of one asynchronous read, so it has to describe the repeated read and the expiry as well.

The existing check on `prefersDark` is unaffected, since that function and its signature stay as they are. A test for the new behaviour would probably need a private bus with a fake portal service. It should pin down four cases: a portal that appears after construction is asked, a restart shorter than 3000 ms leaves the theme unchanged throughout, a longer absence hands the choice to the palette, and a return after that restores the portal's setting.

@@ -1,9 +1,10 @@
 /*
  * Combines two sources into one dark-or-light choice for the Theme: the portal's answer and the
  * lightness of the application palette. The constructor applies the palette's choice at once, then
- * subscribes to portal changes and sends one asynchronous read. Portal values land in
- * `portalScheme_`, and palette changes arrive through an event filter; both paths end in `apply`,
- * which recomputes the choice from scratch.
+ * subscribes to portal changes and sends an asynchronous read, which is repeated whenever the
+ * portal gets a new owner on the bus. Portal values land in `portalScheme_` and are dropped once
+ * the portal has been gone for `kPortalGraceMs`. Palette changes arrive through an event filter.
+ * Every path ends in `apply`, which recomputes the choice from scratch.
  */
 #include "ui/toolkit/ColorScheme.h"
 
@@ -13,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace wrenfold::ui {
 
@@ -26,6 +29,8 @@
 constexpr auto kSettings = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+// How long the last answer outlives its portal, so that a restart does not flash the palette's choice.
+constexpr int kPortalGraceMs = 3000;
 
 // Read answers a variant that itself may wrap a variant (older portals).
 std::optional<unsigned> unwrapScheme(QVariant value) {
@@ -56,18 +61,40 @@
     if (!bus.isConnected()) return;
     bus.connect(kPortalService, kPortalPath, kSettings, "SettingChanged", this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, "Read");
-    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) {
-            portalScheme_ = unwrapScheme(QVariant::fromValue(reply.value()));
-            apply();
-        }
-        // The watcher is deleted later because this runs inside its own signal.
-        w->deleteLater();
+    const auto readScheme = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, "Read");
+        read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError()) {
+                portalScheme_ = unwrapScheme(QVariant::fromValue(reply.value()));
+                apply();
+            }
+            // The watcher is deleted later because this runs inside its own signal.
+            w->deleteLater();
+        });
+    };
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kPortalGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        portalScheme_.reset();
+        apply();
     });
+    // Watched before the first read, because that read may itself start the portal.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [grace, readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                readScheme();
+            });
+    readScheme();
 }
 
 void ColorSchemeWatcher::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
